The fake counting query in the state counts tests gives every legend id the same number and always succeeds. A count stored under the wrong state can therefore go unnoticed, and a failed query is never exercised. The tests should be able to give states different counts and to make one list's request fail. With that, cover that each list shows its own states' counts, that uncounted cells go to the first state matching empty cells in each list's own order, that one list's failure leaves the other's counts in place, and that a busy pool later counts both lists.

The tests replace the counting query with `fake_counts`, which `g_fake` controls. It records the legend order of each request, copies the two totals, and then writes `g_fake.each` as the count of every legend id. It always returns 0. Two things are therefore out of reach for any test that uses it: different numbers for different states, and a query that fails.

The uniform number is the weaker point of the two. Take a legend that lists A and then B, with `each` at 5. The fake answers 5 for A and 5 for B. If the code under test paired counts with ids by the wrong position, the table would still read 5 and 5, and the assertion would pass. With 3 for A and 8 for B, the same mistake gives 8 and 3, and the test fails.

The same applies to the two lists. The legend and the overlay legend each have a table, `legend_counts` and `comp_legend_counts`. When both requests get one number for everything, two swapped tables look correct as long as both lists hold the same states. A check that really separates them needs different states in the two lists, different counts, and an assertion that a state missing from a list has no count there, which `state_count_of` reports as -1.

I keep `each` as the default and put a map of exceptions beside it. Replacing `each` outright would mean touching existing tests that are fine as they are. With the map empty, `count_of` returns `each` for any id, so a test that sets only `each` gets the numbers it gets today. `SetUp` assigns a fresh `FakeCounts`, so neither new setting leaks from one test into the next.

For failure I considered a plain return code in the fake, but that would fail both lists at once. The interesting question is whether one list's failure harms the other. A request number would also work, but it would tie the test to which list is asked first. Naming a state is more direct: a request whose legend order contains that state returns -1, and any other request is answered normally. The order is recorded before the failure, so a test can still see that the request was made.

An empty `fails` has to mean that nothing fails. The search compares it with the ids in the order, and the tests list only real ids, so an empty string matches none of them. On failure the fake leaves `out` alone, which is the plain way for a query to return without results.

The first new case puts A alone in the legend and B alone in the overlay, with counts 3 and 8. I expect two requests, 3 for A and -1 for B in the legend's table, and the reverse pattern with 8 in the overlay's. Then both lists hold both states in opposite orders, and both tables must read 3 for A and 8 for B. That shows a count follows its state and not its position.

The remainder deserves its own case. The header says that cells the counted grain leaves out go to the first legend state that matches empty cells, and "first" only means something when a list holds two such states. I add a third state, C, which shares the fallback root with B. It is added inside that one test, so the state list of every other test stays as it is.

With a total of 90 and a visible total of 100, the remainder is 10. Using counts of 1, 20 and 300 for A, B and C, a legend of A, B, C must give 1, 30 and 300, because B is the first fallback state. An overlay of C, B, A in the same refresh must give C 310 and leave B at 20. Under the present fake all three would start from one number, so a failure message would say much less about where the 10 went.

The same table of cases also covers a legend that holds only A. A matches no empty cell, so its count stays at 1 and the remainder goes nowhere in that list, while an overlay holding only B reads 30. This keeps the rule per list: one list having no taker must not affect the other.

For the failure case, the job record keeps a separate return code for each legend, and a negative one means that legend has no counts. I test both directions. With A failing, the legend must answer -1 for A while the overlay still has 8 for B. With B failing, the legend has 3 and the overlay answers -1.

I drop both tables before each of these failures. What should happen to counts from an earlier success when a later query fails is a separate question, and I do not want this test to settle it by accident. After the failure I clear the setting and refresh again, and both lists must then have their counts, so a failure is not sticky.

The busy-pool test currently lists only A in the legend. The overlay goes through the same deferred request, so I add B there with a count of 6, while A keeps the default of 4. After the frame both tables must be filled, which rules out a retry that serves only the legend. The existing expectation for A stays as it is.

Several of these cases set a list to an exact sequence, sometimes more than once in a single test. A small fixture helper that frees the list and fills it again keeps that to one line per list. It uses the same `entry` and `arrput` as the other tests. Only the tests and their fake change here, and the behaviour I expect is what the headers already promise.

@@ -16,6 +16,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,11 +26,21 @@
 
 const char* A = "aaaaaaaa-0000-4000-8000-000000000001";
 const char* B = "bbbbbbbb-0000-4000-8000-000000000002";
-
-// The counting query as the tests set it: the requests it saw, totals and one count per legend id.
+const char* C = "cccccccc-0000-4000-8000-000000000003";
+
+// The counting query as the tests set it: the requests it saw, totals and one count per legend
+// id, which is `each` unless `by_state` has the id. A request that lists the state `fails` fails.
 struct FakeCounts {
     std::vector<std::vector<std::string>> legend_orders;
     int64_t total = 0, visible_total = 0, each = 0;
+    std::map<std::string, int64_t> by_state;
+    std::string fails;  // empty: no request fails
+
+    int64_t count_of(const std::string& state_id) const
+    {
+        auto it = by_state.find(state_id);
+        return it == by_state.end() ? each : it->second;
+    }
 };
 FakeCounts g_fake;
 int fake_counts(Db*, Arena* arena, const DbStateCountsReq* req, DbStateCountsOut* out)
@@ -36,11 +48,13 @@
     std::vector<std::string> order;
     for (uint32_t i = 0; i < req->legend_count; i++) order.push_back(req->legend_state_ids[i]);
     g_fake.legend_orders.push_back(order);
+    if (std::find(order.begin(), order.end(), g_fake.fails) != order.end()) return -1;
     out->total = g_fake.total;
     out->visible_total = g_fake.visible_total;
     out->count_len = (int32_t)req->legend_count;
     out->counts = (StateCount*)arena_alloc(arena, sizeof(StateCount) * (req->legend_count + 1));
-    for (uint32_t i = 0; i < req->legend_count; i++) out->counts[i] = {req->legend_state_ids[i], g_fake.each};
+    for (uint32_t i = 0; i < req->legend_count; i++)
+        out->counts[i] = {req->legend_state_ids[i], g_fake.count_of(order[i])};
     return 0;
 }
 
@@ -85,6 +99,12 @@
         uuid_set(e.state_id, id);
         return e;
     }
+    // Makes the list hold exactly these states, in this order.
+    static void list_states(LegendEntry** legend, const std::vector<const char*>& state_ids)
+    {
+        arrfree(*legend);
+        for (const char* state_id : state_ids) arrput(*legend, entry(state_id));
+    }
     // A state whose one condition compares a column of the rows or the columns file, and the
     // count of the grid's cells it marks.
     struct Cond {
@@ -130,6 +150,28 @@
     EXPECT_EQ(state_count_of(ctx->comp_legend_counts, A), 7);
 }
 
+TEST_F(StateCounts, EachListGetsTheCountsOfItsOwnStates)
+{
+    g_fake.by_state = {{A, 3}, {B, 8}};
+    list_states(&ctx->legend_entries, {A});
+    list_states(&ctx->comp_legend_entries, {B});
+    state_counts_refresh();
+    EXPECT_EQ(g_fake.legend_orders.size(), 2u) << "one request per list";
+    EXPECT_EQ(state_count_of(ctx->legend_counts, A), 3);
+    EXPECT_EQ(state_count_of(ctx->legend_counts, B), -1) << "only the overlay lists B";
+    EXPECT_EQ(state_count_of(ctx->comp_legend_counts, A), -1) << "only the legend lists A";
+    EXPECT_EQ(state_count_of(ctx->comp_legend_counts, B), 8);
+
+    // Both states in both lists, in opposite orders: a count follows its state, not its position.
+    list_states(&ctx->legend_entries, {A, B});
+    list_states(&ctx->comp_legend_entries, {B, A});
+    state_counts_refresh();
+    for (const StateCountEntry* table : {ctx->legend_counts, ctx->comp_legend_counts}) {
+        EXPECT_EQ(state_count_of(table, A), 3);
+        EXPECT_EQ(state_count_of(table, B), 8);
+    }
+}
+
 TEST_F(StateCounts, NoJobWithoutNameColumnsOrForAParticipant)
 {
     arrput(ctx->legend_entries, entry(A));
@@ -161,6 +203,40 @@
         state_counts_refresh();
         EXPECT_EQ(state_count_of(ctx->legend_counts, A), c.want_a) << "A matches no empty cell";
         EXPECT_EQ(state_count_of(ctx->legend_counts, B), c.want_b);
+    }
+}
+
+// B and C both match empty cells: in each list the one listed first takes the ten uncounted cells.
+TEST_F(StateCounts, TheUncountedCellsFollowEachListsOwnOrder)
+{
+    add_state_to_list(C, &g_fallback_root);
+    g_fake.total = 90;
+    g_fake.visible_total = 100;
+    g_fake.by_state = {{A, 1}, {B, 20}, {C, 300}};
+    struct Case {
+        std::vector<const char*> legend, overlay;
+        const char* legend_taker;  // NULL: no state of the list matches empty cells
+        const char* overlay_taker;
+    };
+    const Case cases[] = {
+        {{A, B, C}, {C, B, A}, B, C},
+        {{C, A}, {A, B}, C, B},
+        {{A}, {B}, nullptr, B},
+    };
+    auto expect_counts = [](const StateCountEntry* table, const std::vector<const char*>& listed,
+                            const char* taker) {
+        for (const char* state_id : listed) {
+            int64_t rest = state_id == taker ? 10 : 0;
+            EXPECT_EQ(state_count_of(table, state_id), g_fake.count_of(state_id) + rest) << state_id;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        list_states(&ctx->legend_entries, c.legend);
+        list_states(&ctx->comp_legend_entries, c.overlay);
+        state_counts_refresh();
+        expect_counts(ctx->legend_counts, c.legend, c.legend_taker);
+        expect_counts(ctx->comp_legend_counts, c.overlay, c.overlay_taker);
     }
 }
 
@@ -254,10 +330,40 @@
     for (const Cond& c : conds) EXPECT_EQ(state_count_of(ctx->legend_counts, c.id), c.want) << c.id;
 }
 
+// One list's query fails: that list has no counts, the other has its own, and the next refresh
+// counts both.
+TEST_F(StateCounts, AFailedCountLeavesTheOtherListItsCounts)
+{
+    g_fake.by_state = {{A, 3}, {B, 8}};
+    list_states(&ctx->legend_entries, {A});
+    list_states(&ctx->comp_legend_entries, {B});
+    struct Case {
+        const char* fails;
+        int64_t want_a, want_b;
+    };
+    for (const Case& c : {Case{A, -1, 8}, Case{B, 3, -1}}) {
+        SCOPED_TRACE(c.fails);
+        state_counts_drop();
+        g_fake.legend_orders.clear();
+        g_fake.fails = c.fails;
+        state_counts_refresh();
+        EXPECT_EQ(g_fake.legend_orders.size(), 2u) << "both lists were asked for";
+        EXPECT_EQ(state_count_of(ctx->legend_counts, A), c.want_a);
+        EXPECT_EQ(state_count_of(ctx->comp_legend_counts, B), c.want_b);
+
+        g_fake.fails.clear();
+        state_counts_refresh();
+        EXPECT_EQ(state_count_of(ctx->legend_counts, A), 3);
+        EXPECT_EQ(state_count_of(ctx->comp_legend_counts, B), 8);
+    }
+}
+
 TEST_F(StateCounts, ABusyPoolCountsOnALaterFrame)
 {
     arrput(ctx->legend_entries, entry(A));
+    arrput(ctx->comp_legend_entries, entry(B));
     g_fake.each = 4;
+    g_fake.by_state[B] = 6;
     std::vector<DbWorkerStateCountsJob*> held;
     testing::internal::CaptureStderr();
     while (DbWorkerStateCountsJob* j = db_worker_state_counts_job_new(ctx->db)) held.push_back(j);
@@ -270,6 +376,7 @@
     update_view(ctx);
     EXPECT_EQ(ctx->state_counts_requested, 0);
     EXPECT_EQ(state_count_of(ctx->legend_counts, A), 4);
+    EXPECT_EQ(state_count_of(ctx->comp_legend_counts, B), 6) << "the later frame counts both lists";
 }
 
 }  // namespace
